The bus tests of the appearance do not check which desktop portal setting is asked for. The stand-in portal answers any question alike, and its change signal always carries the colour scheme's own namespace and key. A program that asked for the wrong setting, or took another setting's change for a new preference, would still pass. Nor does a bus test send a live change with a malformed value. Please cover these cases: the question names the colour scheme, changes of other settings are ignored, and a malformed live change falls back to the platform palette.

The stand-in portal's Read takes two unnamed QString parameters and returns answer whatever they hold. Its comment says so openly: the same answer for every namespace and key. That is convenient, but it means the fake portal hides a wrong question. If the program asked for org.freedesktop.appearance with the key contrast, the reply would be the same as for color-scheme, and a test that only looks at the resulting appearance could not tell the two apart.

The signal side has the same blind spot. PrivateBus::settingChanged writes org.freedesktop.appearance and color-scheme into each SettingChanged message, and its caller chooses only the value. The tests can therefore show that a right change is heard, but not that a wrong one is dropped. This matters because SettingChanged is one signal shared by all the portal's settings, and a numeric value of 1 under another key has nothing to do with dark. The slot in PortalColorScheme receives the group and the key alongside the value, so telling settings apart is clearly its job.

The third gap concerns values. The header of PortalColorScheme promises that a malformed live change counts as none. The parsing function is probably checked with malformed values elsewhere in the tests, but that would say nothing about what a running Appearance does when such a value arrives over the bus. It could keep the last preference, and only a bus test would notice.

For the question, I let the stand-in record what it was asked, as namespace and key joined by a slash, and keep it answering as before. The alternative is to make Read refuse any other setting. That would need an error reply from the stand-in, and a wrong question would then surface as a failed question or a wrong palette, which says little about the cause. With a recorded list, a failed expectation prints the setting that was actually requested. It also pins the count, since the header says the question is sent once.

For the signal, I give settingChanged two further parameters, the namespace and the key, with the colour scheme's own as defaults. Existing calls that pass just a value keep sending exactly the message they send today. The two names become constants beside kSettingsInterface, because the helper's defaults and the expected question both need them. Writing the strings twice would invite a typo that makes a test compare the wrong thing. A separate helper for foreign settings would duplicate the message building for no gain.

The awkward part of testing that something is ignored is knowing when to stop waiting. A fixed pause would be slow, and it could pass merely because the signal had not arrived yet. Instead I send two stray changes first and a real one last, all from the portal's own connection, so D-Bus delivers them in that order. The test collects every preference that changed() reports, waits until there is at least one, and expects the whole list to be the real change alone. A stray that got through would sit in front of it.

The values make this concrete. Both strays carry 1, which would mean dark: one under org.freedesktop.appearance with the key contrast, the other under org.freedesktop.other with the key color-scheme. The real change carries 2, which means light. With the present helper the two strays cannot be expressed at all, because settingChanged(QVariant(1u)) always goes out as the colour scheme. With the new parameters, the expected list is light alone, while a listener that ignored the key or the namespace would report dark first. Using one stray per field matters, because a single stray differing in both could not show which of the two checks is missing.

The test waits for the portal's answer before it sends any signal. The subscription may be refused at first and taken only when the question ends, so signalling earlier could lose messages and make the test unreliable. The portal answers 1 there, and after that answer the recorded list should hold the single entry org.freedesktop.appearance/color-scheme.

For malformed changes I go through Appearance rather than PortalColorScheme, since the fallback to the platform palette is what a user would see. Each round first sends 1 and waits for dark, so that the malformed value has something to undo. Then it sends the string dark, the unsigned 3 or the signed 1, and waits until the appearance is no longer dark, with platformPalette as the source. The string and the signed 1 are the telling ones, because a lenient conversion might read either as dark. The type name of the value goes into each message, which is enough to distinguish QString, uint and int.

Nothing in the program has to change for this, as these are behaviours its headers already describe. The comments on Read and settingChanged do need new wording, since the first now also records and the second no longer always sends the one setting. I also include QStringList and vector directly, because the new code names both types.

@@ -27,7 +27,9 @@
 #include <QProcess>
 #include <QProxyStyle>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,8 @@
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+const QString kAppearanceNamespace = QStringLiteral("org.freedesktop.appearance");
+const QString kColorSchemeKey = QStringLiteral("color-scheme");
 
 // Wraps a value in a D-Bus variant, as the portal's Read reply carries it. Nesting the call builds
 // the deeper layers the parsing table checks.
@@ -174,11 +178,17 @@
 public:
     // What Read returns to every caller; tests change it between questions.
     QVariant answer;
+    // The settings Read was asked for, in order, each as namespace/key.
+    QStringList asked;
 
 public slots:
     // Exported under the Settings interface, Read gives the same answer for every namespace and
-    // key.
-    QDBusVariant Read(const QString&, const QString&) { return QDBusVariant(answer); }
+    // key, and records which setting was asked for.
+    QDBusVariant Read(const QString& group, const QString& key)
+    {
+        asked.append(group + QLatin1Char('/') + key);
+        return QDBusVariant(answer);
+    }
 };
 
 // A private session bus of its own (dbus-daemon), with a client connection
@@ -237,15 +247,16 @@
                service.registerObject(kPortalPath, &portal, QDBusConnection::ExportAllSlots);
     }
 
-    // Emits the change signal from the portal's own connection, with the namespace and key the
-    // appearance listens for and the new value in a variant. The named connection exists only
-    // after servePortal, so that must run first for the signal to go out.
-    void settingChanged(const QVariant& value) const
+    // Emits the change signal from the portal's own connection, with the new value in a variant.
+    // The namespace and key are those the appearance listens for unless a test names another
+    // setting. The named connection exists only after servePortal, so that must run first for the
+    // signal to go out.
+    void settingChanged(const QVariant& value, const QString& group = kAppearanceNamespace,
+                        const QString& key = kColorSchemeKey) const
     {
         QDBusMessage signal = QDBusMessage::createSignal(kPortalPath, kSettingsInterface,
                                                          QStringLiteral("SettingChanged"));
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(value));
+        signal << group << key << QVariant::fromValue(QDBusVariant(value));
         QDBusConnection(QStringLiteral("qm-test-portal")).send(signal);
     }
 
@@ -346,6 +357,47 @@
     bus.settingChanged(QVariant(0u));
     ASSERT_TRUE(qmtest::waitUntil([&] { return !appearance.isDark(); }));
     EXPECT_EQ(appearance.source(), AppearanceSource::platformPalette);
+}
+
+// The portal signals the changes of all its settings alike. The question must name the colour
+// scheme, and a change of another setting must not count, even with a value that would mean dark.
+TEST_F(PortalAppearanceTest, OnlyTheColourSchemeSettingIsAskedForAndFollowed)
+{
+    servePortal(wrapped(QVariant(1u)));
+    qm::PortalColorScheme scheme(bus.client());
+    bool answered = false;
+    std::vector<ColorSchemePreference> heard;
+    QObject::connect(&scheme, &qm::PortalColorScheme::read, [&answered] { answered = true; });
+    QObject::connect(&scheme, &qm::PortalColorScheme::changed,
+                     [&heard](ColorSchemePreference preference) { heard.push_back(preference); });
+    scheme.ask();
+    ASSERT_TRUE(qmtest::waitUntil([&answered] { return answered; }));
+    EXPECT_EQ(portal.asked, QStringList{kAppearanceNamespace + QLatin1Char('/') + kColorSchemeKey});
+
+    // One connection sends all three in order, so a stray that counted would be heard before the
+    // real change.
+    bus.settingChanged(QVariant(1u), kAppearanceNamespace, QStringLiteral("contrast"));
+    bus.settingChanged(QVariant(1u), QStringLiteral("org.freedesktop.other"));
+    bus.settingChanged(QVariant(2u));
+    ASSERT_TRUE(qmtest::waitUntil([&heard] { return !heard.empty(); }));
+    EXPECT_EQ(heard, std::vector<ColorSchemePreference>{ColorSchemePreference::light});
+}
+
+// A malformed change does not keep the last preference: it counts as none.
+TEST_F(PortalAppearanceTest, AMalformedLiveChangeLeavesThePlatformPaletteToDecide)
+{
+    servePortal(wrapped(QVariant(2u)));
+    const qm::Appearance appearance([this] { return bus.client(); });
+    ASSERT_TRUE(qmtest::waitUntil([&] { return appearance.source() == AppearanceSource::portal; }));
+    for (const QVariant& value :
+         {QVariant(QStringLiteral("dark")), QVariant(3u), QVariant(1)}) {
+        // Dark first, so that the malformed value has a preference to undo.
+        bus.settingChanged(QVariant(1u));
+        ASSERT_TRUE(qmtest::waitUntil([&] { return appearance.isDark(); })) << value.typeName();
+        bus.settingChanged(value);
+        ASSERT_TRUE(qmtest::waitUntil([&] { return !appearance.isDark(); })) << value.typeName();
+        EXPECT_EQ(appearance.source(), AppearanceSource::platformPalette) << value.typeName();
+    }
 }
 
 // The program's session bus may refuse the subscription to the changes while
